The live panels' benchmarks are measured against a limit of 8 ms per frame, but each one reports only the library's average over all iterations. A run where most frames are quick and some are far too slow still looks fine, and the average also includes the view models and pictures that the benchmarks make for themselves. Each benchmark should also report what share of its frames was slow, the worst frame, a high percentile, and how the average frame divides between updating the widget and painting it. Benchmark names and the existing time columns should stay.

The comment at the top of these benchmarks names the limit that matters: the frame log calls a frame slow above 8 ms. That limit applies to single frames. The benchmarks do not use it anywhere, because each loop only runs its work under `for (auto _ : state)` and leaves the reporting to the library, which divides the total time by the number of iterations. The result is an average, and an average cannot say whether any one frame crossed the limit.

An example shows how much this hides. Suppose a run has 100 frames, 90 of them taking 4 ms and 10 taking 20 ms. The average is 5.6 ms, which looks comfortably below 8 ms, although one frame in ten is a visible stutter. With per-frame figures the same run reports 10 percent slow frames, a worst frame of 20 ms and a 95th percentile of 20 ms, because the 95th of the 100 sorted frames is one of the slow ones.

There is a second problem with the average: it covers more than the panels' own work. `grid_sync_and_paint` builds a 100-slide view model with `testing::live_song_view` inside the timed loop, `audience_region` copies a 1280 x 720 picture on every tick, and `operate_screen` copies its `LiveView` into a new shared pointer. Some of that work exists only because the benchmark needs fresh input, so a change in a fixture can move the number without any change in the drawing.

My plan is a small helper, `FrameMeter`, that takes three time stamps per frame: `begin` before the widget gets its new content, `updated` once it has it, and `painted` after the paint. From these it keeps every frame's duration and the running sums of the two halves. After the loop, `report` writes the results into `state.counters`, so they appear on the same line as the library's own columns and also in its machine-readable output.

One alternative is the library's `PauseTiming` and `ResumeTiming` around the fixture work. That would clean up the average, but it would also change what the existing time columns mean, so older figures could no longer be compared with new ones. It would still say nothing about single frames. Manual timing has the same drawback. Counters leave the existing columns measuring what they measure today, and the cleaner figures stand beside them.

The division into update and paint is worth having because the two halves have different remedies. If `sync` is slow, the widget is rebuilding or laying out too much; if the paint is slow, the drawing itself is at fault. I name the first counter `update_ms` and not after `sync`, because in `grid_scroll_6px` the first half is the call to `scroll_to`. Qt may postpone some layout work until the widget is rendered, and such work then counts as paint, which is a fair account of when it happens.

I report slow frames as a share, `slow_pct`, and not as a count. The library chooses the number of iterations itself, so that a run lasts long enough, and it therefore differs between machines and between versions of the code. Twelve slow frames mean little without knowing the number of frames, while a percentage compares directly.

The comparison has to follow the wording in the comment. "Above 8 ms" means strictly greater, so a frame of exactly 8 ms is not slow and one of 8.01 ms is. I put the limit into one constant, `slow_frame_ms`, beside the palette, with a comment that ties it to the frame log. The frame log probably has its own definition of this limit, and whether the two could share one is a separate question that reaches beyond the benchmarks.

For the percentile I use the nearest rank on the sorted durations: the rank is `(n * 95 + 99) / 100` in integer arithmetic, which rounds 95 percent of n upwards. With 100 frames that gives the 95th, with 25 frames the 24th, and with a single frame the first, so the index is valid from one frame upwards. I prefer the 95th percentile to the 99th because slow panels may get only a few dozen iterations, and there the 99th would simply equal the worst frame. An empty list is not a case to handle, since the library runs every loop at least once before `report` is reached.

The worst frame needs a word of caution. `grid_sync_and_paint` and `grid_scroll_6px` start from a grid that has been synced and has had its events processed, and `operate_screen` does the same with its screen. `audience_region` goes straight from `show` into its loop, so its first frame may carry some first-time cost. I keep that frame in the figures, because an operator meets it too; when only `worst_ms` is high and `p95_ms` is low, a single cold frame is a likely explanation.

In each loop, the position of `begin` decides what counts as a frame. In `grid_sync_and_paint` it comes after the view model is made, in `audience_region` after the picture is copied and `elapsed_ms` advanced, and in `grid_scroll_6px` after the check that turns the direction around. In `operate_screen` the shared pointer is currently made within the argument list of `screen.sync`, so I give it a name on its own line first; the screen still receives a newly made copy of the same view on every iteration.

It follows that `update_ms` and `paint_ms` together can be lower than the library's time for the same benchmark. The difference is the benchmark's own preparation plus a little loop overhead. The comment on the helper says so, since a reader who adds the two counters up would otherwise suspect a mistake.

The measuring itself has to be cheap enough not to disturb the result. Each frame costs three reads of `std::chrono::steady_clock` and one `push_back` of a `double`, which is negligible beside work measured in milliseconds. The `push_back` happens after the last time stamp, so when the vector has to grow, that falls outside the measured frame. Sorting happens in `report`, after the loop has ended and the library has stopped its timer.

There is no fixed timing to assert here, since the figures depend on the machine. What can be checked on a run is that all four benchmarks show the five counters under the same names, that `p95_ms` never exceeds `worst_ms`, and that `slow_pct` is above zero exactly when `worst_ms` is above 8. When reading the console table, I expect the library to shorten small counter values with a unit suffix, so half a millisecond probably appears as 500m.

@@ -2,6 +2,10 @@
 // the slide grid of a 100-slide song, a 6 px scroll of it, the audience
 // region alone (its tick runs every 8 ms while a video plays) and the whole
 // operate screen at 1320 x 820. The frame log calls a frame slow above 8 ms.
+//
+// Beside the library's mean each benchmark reports counters of its frames:
+// update_ms and paint_ms, the mean of either half; p95_ms and worst_ms, the
+// 95th percentile and the longest; slow_pct, the share of slow frames.
 
 #include "live_fixtures.hpp"
 #include "operate_screen.hpp"
@@ -13,7 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,11 +30,61 @@
 
 const theme::Palette palette = theme::Palette::for_appearance(0);
 
+// The frame log's limit: a frame that takes longer is slow.
+constexpr double slow_frame_ms = 8.0;
+
 void paint(QWidget& widget, QImage& target)
 {
     target.fill(Qt::white);
     widget.render(&target, {}, {}, QWidget::DrawChildren);
 }
+
+// The frames of one benchmark, each timed from `begin` to `painted`. What a
+// benchmark prepares for itself (view models, pictures) comes before `begin`:
+// the library's mean includes it, the counters do not.
+class FrameMeter {
+public:
+    void begin() { begun_ = Clock::now(); }
+    // The widget has its new content or position; the paint follows.
+    void updated() { updated_ = Clock::now(); }
+    void painted()
+    {
+        const auto now = Clock::now();
+        update_ms_ += in_ms(updated_ - begun_);
+        paint_ms_ += in_ms(now - updated_);
+        frames_.push_back(in_ms(now - begun_));
+    }
+
+    // Writes the counters; called once, after the benchmark's loop.
+    void report(benchmark::State& state)
+    {
+        std::sort(frames_.begin(), frames_.end());
+        const auto count = static_cast<double>(frames_.size());
+        const auto slow = std::count_if(
+            frames_.begin(), frames_.end(), [](double frame) { return frame > slow_frame_ms; });
+        // The nearest rank, from 1: 95 % of the frames, rounded up.
+        const std::size_t rank = (frames_.size() * 95 + 99) / 100;
+        state.counters["update_ms"] = update_ms_ / count;
+        state.counters["paint_ms"] = paint_ms_ / count;
+        state.counters["p95_ms"] = frames_[rank - 1];
+        state.counters["worst_ms"] = frames_.back();
+        state.counters["slow_pct"] = 100.0 * static_cast<double>(slow) / count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double in_ms(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point begun_;
+    Clock::time_point updated_;
+    double update_ms_ = 0;
+    double paint_ms_ = 0;
+    std::vector<double> frames_;
+};
 
 struct GridScreen {
     testing::RecordingOperator calls;
@@ -48,28 +106,38 @@
 void grid_sync_and_paint(benchmark::State& state)
 {
     GridScreen screen;
+    FrameMeter meter;
     std::size_t live = 0;
     for (auto _ : state) {
         auto view = std::make_shared<const LiveView>(testing::live_song_view(100, live++ % 100));
+        meter.begin();
         screen.grid.sync(view, screen.context, palette);
+        meter.updated();
         paint(screen.grid, screen.target);
+        meter.painted();
         benchmark::DoNotOptimize(screen.target.bits());
     }
+    meter.report(state);
 }
 BENCHMARK(grid_sync_and_paint)->Unit(benchmark::kMillisecond);
 
 void grid_scroll_6px(benchmark::State& state)
 {
     GridScreen screen;
+    FrameMeter meter;
     int step = 6;
     for (auto _ : state) {
         auto* list = screen.grid.list();
         if (list->scroll() + step > 3000 || list->scroll() + step < 0)
             step = -step;
+        meter.begin();
         list->scroll_to(list->scroll() + step);
+        meter.updated();
         paint(screen.grid, screen.target);
+        meter.painted();
         benchmark::DoNotOptimize(screen.target.bits());
     }
+    meter.report(state);
 }
 BENCHMARK(grid_scroll_6px)->Unit(benchmark::kMillisecond);
 
@@ -85,14 +153,19 @@
     context.preview_video = true;
     const QImage frame = testing::preview_picture(1280, 720);
     QImage target(288, 200, QImage::Format_ARGB32_Premultiplied);
+    FrameMeter meter;
     std::uint64_t elapsed = 0;
     for (auto _ : state) {
         context.preview_video_frame = frame.copy(); // a new frame each tick
         view.video->elapsed_ms = elapsed += 8;
+        meter.begin();
         preview.sync(view, context, palette);
+        meter.updated();
         paint(preview, target);
+        meter.painted();
         benchmark::DoNotOptimize(target.bits());
     }
+    meter.report(state);
 }
 BENCHMARK(audience_region)->Unit(benchmark::kMillisecond);
 
@@ -108,12 +181,18 @@
     screen.sync(std::make_shared<const LiveView>(view), context, palette);
     QApplication::processEvents();
     QImage target(1320, 820, QImage::Format_ARGB32_Premultiplied);
+    FrameMeter meter;
     for (auto _ : state) {
         view.timers[0].remaining_ms -= 1000;
-        screen.sync(std::make_shared<const LiveView>(view), context, palette);
+        auto next = std::make_shared<const LiveView>(view);
+        meter.begin();
+        screen.sync(next, context, palette);
+        meter.updated();
         paint(screen, target);
+        meter.painted();
         benchmark::DoNotOptimize(target.bits());
     }
+    meter.report(state);
 }
 BENCHMARK(operate_screen)->Unit(benchmark::kMillisecond);
 
